The bench reports when the first partial result arrives and how good the final text is, but nothing about the live text in between. That text is what a person watches while speaking, and it can stall or keep rewriting itself without any figure showing it. For the real-time runs, report how many partial results come, the longest time the text stands still, how many shown words are taken back, and how much of the final text is in place when the audio ends. Also show the largest rewrite from the last run. The existing tables should keep their columns.

The callback in `run` receives every partial result, but it uses only one of them. The branch for partials requires `result.firstPartialWall < 0`, so once the first partial has set that field, every later partial matches no branch and is dropped. The next thing the bench keeps is the final result, in `result.heard`. Everything the recogniser shows between those two moments is lost.

That gap matters for a live recogniser. Two builds can have the same first partial, the same final decode time and the same word error rate, yet feel very different: one grows its text steadily, while the other freezes for seconds or keeps replacing words that were already on screen. The `SpeechRecognizer` interface promises a partial whenever the best transcription changed, so the raw material already reaches the callback and only has to be kept.

I want four figures per run. The number of partials shows how often the text moves. The longest still stretch shows stalls. The count of words taken back shows how much the reader has to unread. The share of final words already in place at the end of the audio shows how much `endAudio` still changes. Together they describe the live text without needing word timestamps, which `SpeechRecognitionResult` does not carry.

The callback should do as little as possible, because it runs on the recogniser's own thread and that thread's CPU clock is what `streamingCpu` reads. Splitting and comparing words there would charge the bench's own work to the decoder. So the callback stores only the wall time and a copy of the text, and `liveText` does the comparing after the run has returned. The copy still costs a little decoder CPU, but it is one short string per partial.

The partial branch therefore becomes `r && !r->isFinal`, with the first-partial check nested inside it. The two first-partial fields are still set once, from the same `now` and `audioFed`. The error branch comes before it and the final branch after it, as they do now. The new store happens under the lock the callback already holds, so it needs no further synchronisation.

For words taken back, I compare each transcript with the next from the beginning and count the words of the earlier one that lie beyond their common start. `countWordErrors` is the obvious alternative, but it measures something else. Going from "i need milk" to "i will need milk" is one insertion by edit distance, while on screen both "need" and "milk" move. The common-start count gives 2 there, which is closer to what a reader experiences. Both sides go through `vt::words`, so a change of case or punctuation alone does not count as a rewrite.

The final result takes part in that comparison as the last transcript. A recogniser that shows stable partials and then replaces half of them in its final pass has still taken those words back, and leaving the final out would hide exactly that. It is not counted as an update, though, because that column is meant to describe the partials.

The still time runs from partial to partial, and then from the last partial to the end of the audio. I do not count the wait before the first partial, since the streaming table already has its own column for that. The end of the audio has to be known on the same scale as the partials, so `run` stores `audioEndWall` as `ended - start`. At real-time pace that is very nearly the length of the utterance.

Take a run with "what is" at 0.9 s, "what is the whether" at 1.4 s, "what is the weather" at 2.6 s, the audio ending at 3.0 s, and the final text "what is the weather today". Under the present lines, `firstPartialWall` is 0.9 and `heard` is the final text, and the other two partials leave no trace. Under the new lines there are 3 updates. The gaps are 0.5, 1.2 and 0.4 s, so the longest still time is 1.2 s. One word is taken back, and 4 of the 5 final words stand at the end, which prints as 80 %. The largest rewrite reads "whether" -> "weather".

A run without any partial needs a sensible answer too. Today the first-partial field simply keeps its negative starting value. In the new figures, updates is 0 and `lastChange` starts at 0, so for a 3.0 s utterance the longest still time comes out as 3.0 s. That is accurate, because the text did not move for the whole audio. The standing share is then 0, since the transcript at the end of the audio is empty.

A partial can also arrive after the audio has ended, while the decoder works off what has queued up. It still counts as an update, and any words it replaces still count as taken back, but it must not improve the share standing at the end. Hence the comparison `partial.wall <= run.audioEndWall` before `atAudioEnd` is taken over. For such a run the closing term, `audioEndWall - lastChange`, is negative, and `std::max` ignores it. An empty final text leaves the share at 0 instead of dividing by zero.

Counts alone do not tell a maintainer what went wrong, so `liveText` also keeps the words lost in the largest rewrite and the words that replaced them. On a tie the earlier rewrite wins, because the comparison is strict. I print this for the last run only, which matches how the word error rate already scores only the last run's transcript; a median of texts would mean nothing.

The new tables sit between the streaming table and the one for audio handed over all at once. Both existing tables keep their columns and order. Only the real-time runs feed the new figures: when everything is appended at once, the timing of partials says how fast the decoder is and nothing about how the text would look to someone speaking. The runs are the ones already being made, so the bench takes no noticeable extra time. Each figure is a median over the runs, through a small overload of `median` that picks one field of `LiveText`.

The part worth pinning down in a test is `liveText`, since it depends only on a filled `Run`. I would check the example above, a run without partials, a partial that comes after `audioEndWall`, a word inserted near the beginning, and an empty final text. The figures from a live run depend on the machine and the voice, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Live recogniser measurements on festival's natural voice, fed in 1024-frame 16 kHz mono buffers at
 // real-time pace as a capture tap would: time to the first partial, the decoder thread's CPU time as a
 // fraction of the audio while streaming, and the time from the end of the audio to the final result,
-// for about 3, 5, 15 and 29 s of speech; then the same audio handed over all at once.
+// for about 3, 5, 15 and 29 s of speech. From the same runs, how the live text behaves on the way: how
+// often it changes, how long it stands still, how many shown words it takes back, and how much of the
+// final text is in place when the audio ends. Then the same audio handed over all at once.
 //   velmora_recognizer_bench [runs]
 // Needs festival (festvox-us-slt-hts) or espeak-ng, sox and the pocketsphinx-en-us model.
 
@@ -113,7 +115,85 @@
     double finalDecode = 0;        // end of the audio → final result
     std::string heard;
     std::string error;
+
+    struct Partial {
+        double wall = 0;  // since the first buffer
+        std::string text;
+    };
+    double audioEndWall = 0;        // end of the audio, since the first buffer
+    std::vector<Partial> partials;  // in the order they came
 };
+
+// What somebody watching the partial results of one run would have seen.
+struct LiveText {
+    double updates = 0;       // partial results
+    double longestStill = 0;  // seconds without a new partial, from the first one to the end of the audio
+    double takenBack = 0;     // words shown and later replaced, moved or dropped
+    double standing = 0;      // share of the final words already in place at the end of the audio
+    // The largest single rewrite: the words that went and those that came in their place.
+    std::string rewriteFrom;
+    std::string rewriteTo;
+};
+
+// How many words two transcripts have in common from the beginning.
+std::size_t commonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string joinFrom(const std::vector<std::string>& words, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (i > from) text += " ";
+        text += words[i];
+    }
+    return text;
+}
+
+LiveText liveText(const Run& run) {
+    LiveText live;
+    live.updates = static_cast<double>(run.partials.size());
+    std::vector<std::string> shown, atAudioEnd;
+    std::size_t largest = 0;
+    // Every word after the first difference counts as taken back, even one that only moved: with
+    // "i need milk" turning into "i will need milk" that is 2.
+    auto show = [&](std::vector<std::string> next) {
+        const std::size_t kept = commonStart(shown, next);
+        const std::size_t lost = shown.size() - kept;
+        live.takenBack += static_cast<double>(lost);
+        if (lost > largest) {
+            largest = lost;
+            live.rewriteFrom = joinFrom(shown, kept);
+            live.rewriteTo = joinFrom(next, kept);
+        }
+        shown = std::move(next);
+    };
+    // The wait for the first partial has its own column; without any partial the text stood still
+    // for the whole audio.
+    double lastChange = run.partials.empty() ? 0.0 : run.partials.front().wall;
+    for (const auto& partial : run.partials) {
+        live.longestStill = std::max(live.longestStill, partial.wall - lastChange);
+        lastChange = partial.wall;
+        show(vt::words(partial.text));
+        // A partial may still come while the decoder works off the last audio.
+        if (partial.wall <= run.audioEndWall) atAudioEnd = shown;
+    }
+    live.longestStill = std::max(live.longestStill, run.audioEndWall - lastChange);
+    // The final text can take words back too.
+    const auto finalWords = vt::words(run.heard);
+    show(finalWords);
+    if (!finalWords.empty()) {
+        live.standing = static_cast<double>(commonStart(atAudioEnd, finalWords)) / static_cast<double>(finalWords.size());
+    }
+    return live;
+}
+
+// The median of one figure over several runs.
+double median(const std::vector<LiveText>& runs, double LiveText::*figure) {
+    std::vector<double> values;
+    for (const auto& live : runs) values.push_back(live.*figure);
+    return median(std::move(values));
+}
 
 class Bench {
 public:
@@ -158,9 +238,15 @@
             std::lock_guard lock(m);
             if (e) {
                 result.error = e->localizedDescription;
-            } else if (r && !r->isFinal && result.firstPartialWall < 0) {
-                result.firstPartialWall = seconds(now - start);
-                result.firstPartialAudio = audioFed;
+            } else if (r && !r->isFinal) {
+                const double wall = seconds(now - start);
+                if (result.firstPartialWall < 0) {
+                    result.firstPartialWall = wall;
+                    result.firstPartialAudio = audioFed;
+                }
+                // Only stored here and compared after the run: this is the decoder's thread, whose
+                // CPU time is being measured.
+                result.partials.push_back({wall, r->formattedString});
             } else if (r && r->isFinal) {
                 result.heard = r->formattedString;
                 finalAt = now;
@@ -199,6 +285,7 @@
         // Read before endAudio, so the final decode's CPU is not counted as streaming.
         result.streamingCpu = threadCpuSeconds(cpuClock_) - cpuBefore;
         ended = Clock::now();
+        result.audioEndWall = seconds(ended - start);
         request->endAudio();
         std::unique_lock lock(m);
         done.wait(lock, [&] { return finished; });
@@ -249,8 +336,11 @@
         }
         utterances.push_back(std::move(*made));
     }
+    // For each utterance, the live text of each of its runs.
+    std::vector<std::vector<LiveText>> liveRuns;
     for (const auto& utterance : utterances) {
         std::vector<double> first, fed, rtf, final;
+        std::vector<LiveText> live;
         std::string heard;
         for (int r = 0; r < runs; ++r) {
             const auto run = bench.run(utterance, 1.0);
@@ -263,6 +353,7 @@
             // Decoder CPU over audio length: 0.6 s of CPU for 15 s of audio gives 0.04.
             rtf.push_back(run.streamingCpu / utterance.duration());
             final.push_back(run.finalDecode);
+            live.push_back(liveText(run));
             // Only the last run's transcript is kept and scored.
             heard = run.heard;
         }
@@ -273,6 +364,27 @@
                     onset ? static_cast<double>(onset->begin) / kRate : 0.0, median(first), median(fed), median(rtf), median(final),
                     static_cast<double>(errors.errors) / static_cast<double>(errors.referenceWords), errors.errors,
                     errors.referenceWords);
+        liveRuns.push_back(std::move(live));
+    }
+
+    std::printf("\nthe live text in the same runs (median of %d runs)\n", runs);
+    std::printf("%8s  %8s  %14s  %11s  %15s\n", "audio", "updates", "longest still", "taken back", "standing at end");
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+        const auto& live = liveRuns[i];
+        std::printf("%6.1f s  %8.0f  %12.2f s  %5.0f words  %13.0f %%\n", utterances[i].duration(),
+                    median(live, &LiveText::updates), median(live, &LiveText::longestStill),
+                    median(live, &LiveText::takenBack), 100 * median(live, &LiveText::standing));
+    }
+    // Texts have no median, so this shows the last run, the one whose transcript is scored above.
+    std::printf("\nlargest rewrite of the live text in the last run\n");
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+        const auto& last = liveRuns[i].back();
+        if (last.rewriteFrom.empty()) {
+            std::printf("%6.1f s  none\n", utterances[i].duration());
+        } else {
+            std::printf("%6.1f s  \"%s\" -> \"%s\"\n", utterances[i].duration(), last.rewriteFrom.c_str(),
+                        last.rewriteTo.c_str());
+        }
     }
 
     std::printf("\nall the audio handed over at once (median of %d runs)\n", runs);
